When a case in the arithmetic tests fails, the report often does not say which case it was. It omits the scale factor's value, shows long vectors that differ somewhere in the middle without pointing at the wrong element, and turns an error status from a piece of a long vector into a byte mismatch. Failures should identify the factor, the input element or the failing piece, so they can be reproduced directly.

The checks themselves are sound, but their failure reports lose information in three places. In `expectCases`, the `compare` lambda knows both `len` and `factor`, yet it hands only `len` to `expectEach`. The report from there carries the byte, the length and the function signature, in which the factor appears only as a type. If a function goes wrong at length 63 and factor 17, the log says length 63 and nothing about 17. Since several factors are run at that same length, the reader has to find the right one by hand.

The reference loop in `expectPieces` discards the status of each call. If one piece returns an error, `want` keeps its old contents there, and the later `expectResult` blames the single long call for a byte that differs. The long call may be perfectly right. I assert `zorStsOk` on each piece instead, and the message gives the piece's start and element count. This cannot fail for correct code, because every piece has valid pointers and at least one element, and the headers promise `zorStsOk` in that case.

The float product test compares `got` and `want` as whole vectors. googletest prints only the first 32 elements of a container, so a later mismatch yields two truncated and possibly identical lists. Suppose `val` is 8, the factor is 1, and the input 0.375 at element 4098 gives 1 instead of 2. Today the message names 8 and factor 1 but neither the input nor the element. With an element-wise `ASSERT_EQ`, it reports 1 against 2, of 0.375, element 4098. The status assertion before it and the `expectSame` call after it currently say nothing about `val` or the factor, so a `SCOPED_TRACE` ahead of all three covers them together.

I use `SCOPED_TRACE` for the factor because `expectEach` and `expectSame` are shared helpers with no notion of a scale factor, and a trace adds context to their failures without changing their signatures. A small helper, `factorText`, builds the text for both `expectCases` and `expectPieces`. It has to handle an empty `Factor` pack: `compare` still receives a factor for unscaled functions, but never passes it on, so printing it would mislead. The helper says "no factor" there. For the float test, `expectValues` would also name the wrong input, but it repeats the call under other floating-point control words. That is a different check, which I do not want to slip in with better messages.

No comparison gets weaker. `got` is created with the size of `halves` and `want` is a copy of it, so the loop over `halves.size()` covers exactly what the vector comparison covers, and it stops at the first wrong element. The existing early return after a fatal failure still comes before the new trace in `compare`. The comment in `expectPieces` saying that statuses are not checked becomes false, so it has to change too. No new test case is needed, since a passing run produces none of these messages.

@@ -81,6 +81,18 @@
                            -2,  -6,  -7,  -8,  -14,  -15,   -16,     -29,     -30,        -31, -32,
                            -62, -63, -64, 100, 4000, -4000, INT_MAX, INT_MIN, INT_MIN + 1};
 
+// What a failure says of the factor: its value, or that the function takes none.
+template <class... Factor>
+testing::Message factorText(Factor... factor)
+{
+    testing::Message text;
+    if constexpr (sizeof...(Factor) == 0)
+        text << "no factor";
+    else
+        ((text << "factor " << factor), ...);
+    return text;
+}
+
 // All factors at some lengths, and all lengths at some factor. What stands behind the length is a factor or nothing.
 template <class A, class B, class D, class... Factor, class Call, class Operation>
 void expectCases(Call call, Operation operation, int zeroAbove = INT_MAX)
@@ -88,6 +100,8 @@
     const auto compare = [&](int len, int factor) {
         // After a fatal failure no further cases run, so one fault does not flood the log.
         if (testing::Test::HasFatalFailure()) return;
+        // expectEach reports the length and the types, but it does not know the factor's value.
+        SCOPED_TRACE(factorText(Factor(factor)...));
         expectEach<A, B, D>(
             len, [&](auto... a) { return call(a..., Factor(factor)...); },
             [&](A a, B b, D old) {
@@ -228,10 +242,14 @@
     // want starts as a copy of got, so bytes that neither run touches compare equal too.
     RandomVector<T> src(len, 0, random), got(len, 1, random), want = got;
     std::generate_n(src.data(), len, [&] { return element<T>(random); });
-    // The reference is built from calls on pieces of at most 4099 elements, and their statuses are
-    // not checked. A single call over the whole length must give the same bytes.
-    for (int n = 0; n < len; n += most)
-        function(src.data() + n, val, want.data() + n, std::min(most, len - n), factor...);
+    SCOPED_TRACE(factorText(factor...));
+    // The reference is built from calls on pieces of at most 4099 elements. Each must succeed, or
+    // the single call over the whole length, which must give the same bytes, would get the blame.
+    for (int n = 0; n < len; n += most) {
+        const int count = std::min(most, len - n);
+        ASSERT_EQ(function(src.data() + n, val, want.data() + n, count, factor...), zorStsOk)
+            << "piece of " << count << " elements at " << n << ", " << __PRETTY_FUNCTION__;
+    }
     expectResult(function(src.data(), val, got.data(), len, factor...), got, want, len, __PRETTY_FUNCTION__);
 }
 
@@ -298,8 +316,12 @@
                     std::ldexp(static_cast<Zor32f>(twice), std::clamp(scaleFactor, -60, 60) - 4));
             std::vector<Zor16s> got(halves.size()), want = got;
             std::transform(halves.begin(), halves.end(), want.begin(), product16);
+            // Stands in every failure below, those of expectSame included.
+            SCOPED_TRACE(testing::Message() << "val " << val << ", factor " << scaleFactor);
             ASSERT_EQ(function(halves.data(), got.data(), static_cast<int>(halves.size())), zorStsOk);
-            ASSERT_EQ(got, want) << val << ", factor " << scaleFactor;
+            // One by one, because of a long vector only the first elements would be printed.
+            for (std::size_t n = 0; n < halves.size(); ++n)
+                ASSERT_EQ(got[n], want[n]) << "of " << halves[n] << ", element " << n;
             // Random inputs of small lengths are checked against the same oracle as well.
             expectSame<Zor32f, Zor16s>(function, elementwise(product16), {}, Lengths::small);
         }
